When a product is edited, `ProductModel::copyWith` takes the edited texts exactly as they were typed. A barcode keeps stray blanks, invisible direction marks or Arabic-Indic digits, so it does not equal the same code in plain digits. A name, category or unit name keeps extra blanks, and a blank category leaves the product without one. Edited copies should hold clean texts: single blanks inside names, plain 0–9 digits in barcodes, and the default category when the category is blank. Supplier ids stay as given, and reading existing products must not change.

`copyWith` starts from a full copy of the product, sets the new stock, and then assigns each field that `ProductChanges` holds. For the texts this is a plain assignment: `copy.barcode = changes.barcode`, `copy.category = *changes.category`, and the same for `name`, `subUnitName` and `unit`. Whatever the caller puts in the change ends up in the product, character for character. The caller is probably an edit form, so these values are most likely typed or pasted by a person.

The barcode suffers most from this, because it is only useful when it equals another text exactly. The default category in the reader is the Arabic word "عام", so the people who edit products probably often type on an Arabic keyboard, which can produce Arabic-Indic digits. Such a barcode looks right on the screen but consists of different characters from the code that a scanner would normally send. Text pasted from a right-to-left page can also carry invisible direction marks, and these break equality without any visible sign.

The other typed texts have a milder form of the same problem. Two categories that differ only by a doubled blank are two different categories to any exact comparison. A blank category is worse. The reader passes "عام" as the fallback for an absent category, but an empty text is present, so by the rules of `strictText` the fallback does not apply to it. A product whose category is edited to a blank text therefore has no usable category, and reading it again does not repair that.

Some concrete values show the difference. With a change whose barcode is " ٦٢٢١" followed by a newline, the present assignment keeps the blank, the four Arabic-Indic digits and the newline. Under the new code the copy holds "6221". With a category of two blanks, the present copy holds those two blanks, while the new one holds "عام". With the name "حليب  كامل ", which has two blanks in the middle and one at the end, the new copy holds "حليب كامل".

I clean the texts in `copyWith` and not in the reader. The cache store builds its records through `fromStored` and `fromMap`, and these should keep returning what the stored document says. If the reader cleaned values, a product could differ from its own document although nobody edited it. The edit is the moment when new text enters the product, so that is where the cleaning belongs. Leaving it to each caller would mean repeating the same rules wherever a change is put together, and one forgotten place would be enough to bring the problem back.

For `name`, `category`, `unit` and `subUnitName` I use `QString::simplified()`, which removes whitespace at both ends and turns each inner run of whitespace into one blank. `trimmed()` alone would leave the doubled blank inside a category. I do not strip invisible characters from these texts, because some of them, such as the zero-width non-joiner, have a legitimate use in written words.

The barcode needs its own rule, so it gets a small helper, `tidyBarcode`. It skips characters of the Unicode category `Other_Format`, which covers the direction marks, and it rewrites each decimal digit as its 0–9 counterpart through `digitValue()`. Everything else is copied as it is. I do not use `simplified()` here, because some barcode symbologies allow a blank as data, and two blanks inside a code are not the same as one. The trimming happens last, after the marks are gone, because a mark can stand outside a blank and would otherwise shield it from `trimmed()`.

The digit test is `isDigit()`, which is true only for decimal digits. Superscripts and fractions are therefore left alone, and `digitValue()` always gives a value from 0 to 9 when it is used. Letters keep their case, since some codes distinguish it. A barcode that is already plain comes out unchanged, so applying the same edit twice gives the same result as applying it once.

The default category is needed in two places now, in the reader and in the copy. I move the literal into one function, `defaultCategory()`, so that the two cannot drift apart. The text itself stays the same, and an absent category still reads as "عام". A category that was stored blank earlier still reads as blank, and `copyWith` replaces it only when the change holds a category. I do not want an edit of the price to alter the category silently.

For the other fields, a blank text does not become an unset one. The header states that unit, barcode and supplier cannot be cleared through a copy, and that remains true: a change with a barcode of blanks only gives an empty text, not `std::nullopt`. The same goes for a blank name, which becomes an empty name. Refusing such a name is a matter for validation, where the user can be told about it, so `copyWith` does not guess a replacement. `supplierId` is also left exactly as given, because it is an identifier that refers to another record and is probably picked, not typed.

One consequence needs checking outside this code. If some products already carry barcodes with Arabic-Indic digits, and a lookup compares the typed search text with the barcode directly, then a search typed in those digits no longer finds a product after its barcode has been edited. A scan in plain digits finds it, which is the more important case, but the search field may want the same treatment later.

A test should pin the three examples above, and also a direction mark placed outside a trailing blank, which must leave neither the mark nor the blank. It should check that two blanks inside a barcode survive, that a blank barcode gives an empty but set text, and that a supplier id with a trailing blank is kept as it is. Finally, it should confirm that `fromMap` still returns a barcode with Arabic-Indic digits unchanged, and that a copy with an empty `ProductChanges` leaves every text as it was.

@@ -1,7 +1,8 @@
 /*
  * Reads a product from a JSON map or stored fields through one template, writes it back as a map,
  * and makes edited copies with a new stock figure. Reading takes in more than writing puts out:
- * the sync id and the creator's name do not return to the map.
+ * the sync id and the creator's name do not return to the map. The texts that an edit brings in are
+ * tidied as they enter the copy; what is read from a map or stored fields is taken as it stands.
  */
 #include "data/models/catalogue/product_model.h"
 
@@ -10,6 +11,36 @@
 using namespace RecordMap;
 
 namespace {
+
+// The category of a product that has none, for the reader and for edited copies alike.
+QString defaultCategory() {
+  return QStringLiteral("عام");
+}
+
+// An edited category with its blanks tidied. A blank one becomes the default here, because the
+// reader's fallback covers only an absent category and would let an empty text through.
+QString tidyCategory(const QString& typed) {
+  const QString category = typed.simplified();
+  return category.isEmpty() ? defaultCategory() : category;
+}
+
+// An edited barcode in the form a scanner sends it: decimal digits of any script (an Arabic keyboard
+// may type ٠ to ٩) become 0 to 9, and invisible format characters such as direction marks are dropped.
+// Letters keep their case, and blanks inside the code stay, since some kinds of barcode allow them.
+QString tidyBarcode(const QString& typed) {
+  QString code;
+  code.reserve(typed.size());
+  for (const QChar ch : typed) {
+    if (ch.category() == QChar::Other_Format) continue;
+    if (ch.isDigit()) {
+      code.append(QChar(static_cast<char16_t>(u'0' + ch.digitValue())));
+    } else {
+      code.append(ch);
+    }
+  }
+  // Trimmed last: a direction mark may have stood outside a blank.
+  return code.trimmed();
+}
 
 // The full name of the embedded creator row; the row must be a map and the name a text when they are present.
 template <typename Map>
@@ -32,7 +63,7 @@
       .price = amount(map, "price"),
       .costPrice = amount(map, "cost_price"),
       .stock = amount(map, "stock"),
-      .category = strictText(map, "category", QStringLiteral("عام")),
+      .category = strictText(map, "category", defaultCategory()),
       .unit = strictText(map, "unit"),
       .barcode = strictText(map, "barcode"),
       .supplierId = text(map, "supplier_id"),
@@ -95,11 +126,17 @@
 // The stock is always replaced, even when only another field changes: to change the price of a
 // product with 12 in stock, the caller must pass 12 again. The image, sync id, creator, isSubUnit
 // and subUnitPrice have no counterpart in ProductChanges and carry over as they are.
+//
+// The name, category, unit and sub-unit name of a change lose the blanks around them and keep single
+// blanks inside; the barcode follows tidyBarcode. Only texts that the change holds are tidied, so an
+// edit of the price leaves an untidy name alone. Apart from the category, a blank text becomes an
+// empty one, not an unset one. The supplier id is a reference to another record and is taken exactly
+// as given.
 ProductModel ProductModel::copyWith(double newStock, const ProductChanges& changes) const {
   ProductModel copy = *this;
   copy.stock = newStock;
-  if (changes.barcode) copy.barcode = changes.barcode;
-  if (changes.category) copy.category = *changes.category;
+  if (changes.barcode) copy.barcode = tidyBarcode(*changes.barcode);
+  if (changes.category) copy.category = tidyCategory(*changes.category);
   if (changes.conversionFactor) copy.conversionFactor = *changes.conversionFactor;
   if (changes.costPrice) copy.costPrice = *changes.costPrice;
   if (changes.expiryDate) copy.expiryDate = changes.expiryDate;
@@ -109,13 +146,13 @@
   // The test is for presence, so a change holding false is applied and brings a deleted product
   // back.
   if (changes.isDeleted) copy.isDeleted = *changes.isDeleted;
-  if (changes.name) copy.name = *changes.name;
+  if (changes.name) copy.name = changes.name->simplified();
   if (changes.price) copy.price = *changes.price;
   if (changes.priceHalfWholesale) copy.priceHalfWholesale = *changes.priceHalfWholesale;
   if (changes.priceWholesale) copy.priceWholesale = *changes.priceWholesale;
-  if (changes.subUnitName) copy.subUnitName = changes.subUnitName;
+  if (changes.subUnitName) copy.subUnitName = changes.subUnitName->simplified();
   if (changes.supplierId) copy.supplierId = changes.supplierId;
-  if (changes.unit) copy.unit = changes.unit;
+  if (changes.unit) copy.unit = changes.unit->simplified();
   if (changes.updatedAt) copy.updatedAt = changes.updatedAt;
   return copy;
 }
